The exchange benchmark always times 200 exchanges with the answering meter and 40 with the silent one, and it ignores anything given on the command line. Allow both counts to be chosen there: the answering count first, then optionally the silent one. Without arguments the counts stay as they are. Reject a count that is not a whole number of at least 1, or surplus arguments, with a message and exit code 1, so that a mistyped run is not mistaken for a valid one.

The two sample sizes are literals in the calls to measure in main: 200 for address 1 and 40 for address 9. argc and argv go only to QCoreApplication, so an argument has no effect on what is timed. Someone who wants a quick check or a larger sample has to change the source and rebuild. The silent part is the slow one: with the default LinkTimeouts, a 9-byte reply that never comes costs 5 x 9 + 20 = 65 ms, so 40 rounds take at least about 2.6 seconds, and the total grows linearly with the count.

I want two optional positional arguments, in the same order as the measurements and the two result lines. QCommandLineParser would also work, but two numbers do not justify an extra include and a set of option definitions. QCoreApplication::arguments() and QString::toInt are enough, and the types they need already come in through the headers this program uses. The counts become local variables initialised to 200 and 40, so a run without arguments measures exactly what it does today. The explanation of why the silent count is smaller should move to those defaults, because a caller may now ask for more silent rounds than answered ones.

Validation matters because of how measure ends. It returns ms[ms.size() / 2], ms.front() and ms.back(), and all three are undefined on an empty vector. Today the literals rule that out, but a count of 0 or -5 from the command line would run no exchange and read from an empty vector. I therefore accept only values that toInt converts and that are at least 1. Text such as "20x" fails the conversion, and so does a number too large for an int. One small helper does this for both arguments, so the rule and its message exist once. The checks belong before the temporary directory and the simulator are set up, so that a typing mistake costs nothing.

With the arguments "500 10", the present code still times 200 and 40 exchanges, while the new code times 500 and 10. With the single argument "20", the answering count becomes 20, the silent count stays 40, and the median of the answered exchanges is element 10, the 11th smallest. With "0", the present code ignores the argument and runs normally, whereas the new code prints that the number of rounds must be at least 1, quotes the "0", and returns 1. A third argument is also ignored today. I prefer to answer it with a usage line and exit code 1, since silently dropping it would hide a mistake.

That rejection is not the one difference for a caller who already passes stray arguments, since a first or second one will be read as a count and refused if it is not valid. Any script that starts this benchmark probably passes none, but that still has to be checked. The result lines keep their wording. A check of this work should cover a run without arguments, one with a single count, one with both, and the refusals of "0", "20x" and three arguments. The refusals are quick to verify, because they return before any exchange takes place.

@@ -39,10 +39,37 @@
     return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Reads a number of rounds given on the command line. False, with a message on stderr and `rounds`
+// unchanged, when `text` is not a whole number of at least 1 (the least that measure() takes).
+bool readRounds(const QString& text, int& rounds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "the number of rounds must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
 }  // namespace
 
+// Arguments: [answering-rounds [silent-rounds]]
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 3) {
+        std::fprintf(stderr, "usage: %s [answering-rounds [silent-rounds]]\n", argv[0]);
+        return 1;
+    }
+    int answeringRounds = 200;
+    // Fewer by default than for the answering meter, since each silent exchange waits out the read
+    // time-out.
+    int silentRounds = 40;
+    if (arguments.size() > 1 && !readRounds(arguments.at(1), answeringRounds)) return 1;
+    if (arguments.size() > 2 && !readRounds(arguments.at(2), silentRounds)) return 1;
+
     QTemporaryDir dir;
     // Only address 1 is listed in the meters file, so address 9 below never answers.
     SimulatorProcess::writeMetersFile(dir.filePath("meters.txt"), {"1 TM210 0 const:1234 1"});
@@ -56,10 +83,8 @@
         std::fprintf(stderr, "cannot open the simulator's line\n");
         return 1;
     }
-    const Figures answered = measure(port, 1, 200, true);
-    // Fewer rounds than for the answering meter, since each silent exchange waits out the read
-    // time-out.
-    const Figures silent = measure(port, 9, 40, false);
+    const Figures answered = measure(port, 1, answeringRounds, true);
+    const Figures silent = measure(port, 9, silentRounds, false);
     std::printf("exchange with an answering meter (9600 baud over a pseudo-terminal): median %.2f ms, min %.2f, max %.2f\n",
                 answered.median, answered.min, answered.max);
     std::printf("exchange with a silent meter (6-byte request, 9-byte reply):        median %.2f ms, min %.2f, max %.2f\n",
